The two-pattern walk-through is trained only with the default p = 2, and its patterns are one unit apart under any norm, so it cannot show a wrong distance. Training tests should confirm that p = 1, p = 2 and p = +Inf each produce radii from their own distance.

The helper walkThrough sets rMax, maxPresentations and oflag but not p, so every setup it returns trains with TrainingSetup's default of 2.0. Letting the norm vary would not be enough, because the patterns in kTwoPatterns, (0, 0) and (1, 0), differ in a single coordinate. Their distance is 1 for p = 1, p = 2 and p = +Inf alike, so both radii come out as 0.5 even if training applies the wrong norm.

I give walkThrough a second parameter p that defaults to 2.0, so calls that pass only oflag still build the same setup. The new test uses the same labels and limits with the patterns (0, 0) and (3, 4), which differ in both coordinates. Changing kTwoPatterns itself is the other option, but the comment above it says that users see this walk-through in the help, so I leave it alone.

With the new patterns the distance is 3 + 4 = 7 for p = 1, 5 for p = 2 and max(3, 4) = 4 for p = +Inf. Since rMax is 10, the second pattern lies inside the first sphere under each of these norms, and the margin is zero by default. The first sphere and the new one should therefore each take half the distance: 3.5, 2.5 and 2. If p = 1 were computed as p = 2, the test would see 2.5 where it expects 3.5, whereas the old patterns would give 0.5 in both cases.

These distances and their halves are exact doubles, so the test can compare whole node rows with EXPECT_EQ, centre included. I leave out a p such as 1.5, because its distance here is not a round number and would need a tolerance. The test also checks that the run ends as Done with two nodes and one reported presentation, as in the existing walk-through. Each check names the p in use, so a failure points to the norm at fault.

@@ -32,8 +32,9 @@
 const RowTable kTwoPatterns({{0, 0}, {1, 0}});
 const std::vector<double> kTwoLabels{1, 2};
 
-TrainingSetup walkThrough(int oflag) {
-    TrainingSetup setup;
+TrainingSetup walkThrough(int oflag, double p = 2.0) {
+    TrainingSetup setup;
+    setup.p = p;
     setup.rMax = 10;
     setup.maxPresentations = 5;
     setup.oflag = oflag;
@@ -57,6 +58,24 @@
     EXPECT_EQ(t.host.console, "");
     EXPECT_EQ(runningTotals().flops, 37u);
     EXPECT_EQ(runningTotals().comparisons, 6u);
+}
+
+TEST_F(LearnPrototypesTest, RadiiAreHalfTheDistanceInTheChosenNorm) {
+    // Unlike the walk-through's patterns, these differ in both coordinates: each norm puts
+    // them at another distance, and the two spheres share it equally.
+    const RowTable patterns({{0, 0}, {3, 4}});
+    struct Case {
+        double p, distance;
+    };
+    for (const Case c : {Case{1.0, 7.0}, Case{2.0, 5.0},
+                         Case{std::numeric_limits<double>::infinity(), 4.0}}) {
+        const Trained t = train(patterns, kTwoLabels, walkThrough(0, c.p));
+        ASSERT_EQ(t.status, ProcedureStatus::Done) << "p = " << c.p;
+        ASSERT_EQ(t.nodes.size(), 2u) << "p = " << c.p;
+        EXPECT_EQ(t.nodes[0], (std::vector<double>{0, 0, c.distance / 2})) << "p = " << c.p;
+        EXPECT_EQ(t.nodes[1], (std::vector<double>{3, 4, c.distance / 2})) << "p = " << c.p;
+        EXPECT_EQ(t.presentations, 1) << "p = " << c.p;
+    }
 }
 
 TEST_F(LearnPrototypesTest, WalkThroughTraceAtEachVerbosity) {
